The tool tip of a word-timed lyric lists the word times, but gives no hint when one of them is earlier than the time just before it, the closing time included. A mistyped or badly stamped time is then easy to miss among many lines. The tool tip should point out such a time and say how far back it goes. Tips whose times run forwards should read as they do now.

wordTimesTip() builds one line per word from timeOf(word.start) and the decoded, trimmed word text, then a line with only a time when text.end is set. It never compares one tag with another. A line whose times step backwards therefore gets the same kind of tip as a correct one, and the user has to compare the digits by eye. The data needed is already there, because each WordTag carries its time in ms next to the written bytes.

Take `<00:12.00>Hello <00:10.50>world <00:13.10>`. At present the tip reads `00:12.00  Hello`, `00:10.50  world` and `00:13.10`, and nothing singles out the second line. With the change, that line becomes `00:10.50  world  ⚠ −1.500 s`, while the other two stay as they are. If the second tag is `<00:12.48>` instead, all the times run forwards and the tip is the same as today. If the closing tag is then `<00:11.90>`, its line reads `00:11.90  ⚠ −0.580 s`, so an end that comes before the start of the last word is pointed out too.

I compare each time with the one directly above it, not with the latest time so far. With starts at 12.00, 15.00, 12.80 and 13.10 seconds, the latest-so-far rule would mark both 12.80 and 13.10, although a single wrong 15.00 causes both. Comparing neighbours marks only 12.80, with −2.200 s, which is where the order breaks, and the reader can check the figure against the line just above. The mark cannot tell which of the two times is the wrong one, so it states the step and leaves the judgement to the user.

The comparison uses ms and not the written text, because tags may have one to three fraction digits and would not compare reliably as strings. For the same reason the step is printed with three decimals, so a difference of a single millisecond does not show as zero. Equal times are not marked, since they do not go back. The first word has nothing before it, so the pointer to the previous tag starts out null. That pointer refers to tags inside the `text` argument, which outlives the loop. The note goes at the end of the line, so the times stay aligned at the left. Words and closing tag go through one local lambda, so the rule cannot differ between them.

A test should read Qt::ToolTipRole for a text with times in order and expect exactly the present lines. It should then cover a word that goes back, a closing tag that goes back and two equal times. A case with one time that is too late, followed by several normal ones, should pin down that only the first time after it is marked.

@@ -29,21 +29,39 @@
     return text + QStringLiteral("…");
 }
 
+// What a tool tip line says at its end when its time lies before the time of the line above:
+// <00:10.50> after <00:12.00> gives "⚠ −1.500 s". Empty when the time does not go back.
+QString stepBackNote(const WordTag& before, const WordTag& tag) {
+    if (tag.ms >= before.ms) return {};
+    // Three decimals, because a tag can be exact to the millisecond.
+    return QStringLiteral("  ⚠ −%1 s").arg((before.ms - tag.ms) / 1000.0, 0, 'f', 3);
+}
+
 // A word tag's time as written, without its brackets.
 QString timeOf(const WordTag& tag) {
     // Drops the first and the last character: <00:12.50> gives 00:12.50.
     return QString::fromLatin1(tag.written).mid(1).chopped(1);
 }
 
-// A word-timed text's words with their times, one a line, for the cell's tool tip.
+// A word-timed text's words with their times, one a line, for the cell's tool tip. A time that
+// goes back is marked.
 QString wordTimesTip(const WordTimedText& text, TextEncoding encoding) {
     QStringList lines;
+    // Each time is compared with the one just above it, not with the latest so far: one time that
+    // is too late then marks the next line only, not every line up to the point it names.
+    const WordTag* before = nullptr;
+    const auto addLine = [&](const WordTag& tag, const QString& rest) {
+        QString line = timeOf(tag) + rest;
+        if (before) line += stepBackNote(*before, tag);
+        lines << line;
+        before = &tag;
+    };
     for (const TimedWord& word : text.words) {
-        lines << timeOf(word.start) + QStringLiteral("  ") +
-                     decodeText(plainLyricText(word.text), encoding).trimmed();
+        addLine(word.start, QStringLiteral("  ") +
+                                decodeText(plainLyricText(word.text), encoding).trimmed());
     }
     // The end time belongs to no word, so it gets a line of its own.
-    if (text.end) lines << timeOf(*text.end);
+    if (text.end) addLine(*text.end, QString());
     return lines.join('\n');
 }
 
